The tests for missing and repeated repository identifiers leave gaps. Two of them look for a fragment of the question, so a list of repeated identifiers with an extra entry at its front still passes. Little is checked about the repository list after the user declines, and nothing about a later write. Please compare the question's whole text in those tests, and check that declining keeps the list. Also cover an identifier repeated across files or among identifiers in another letter case, a second attempt after declining, and writing again once the identifiers are in order.

The weakest checks are the two that call `contains` on the text of the question. One looks for " a, a, a. Only" and the other for " b, a. Only". Each fragment starts with a space and ends inside the next sentence, so the end of the list is fixed but the beginning is not. Anything may stand in front of the fragment, including further identifiers.

Take three repositories with the identifier "a", where the list should read "a, a, a". If `write()` counted one pair too many and showed "a, a, a, a", the text would still contain " a, a, a. Only", because the fragment matches the last three entries. The present check passes. A comparison with the whole question fails, since the expected text has "Identifier(s), a, a, a." and the shown text has one more "a".

The second fragment has the same hole. With the repositories b, a, c, a, b, the identifier "c" occurs once and does not belong in the question. A wrong list "c, b, a" still contains " b, a. Only", so the present line accepts it. Under the new line the expected text has "Identifier(s), b, a." and the extra "c" makes the comparison fail. A wrongly added sentence about a missing identifier is caught in the same way.

The complete wording already stands in the test for duplicates without a missing identifier. Copying that literal into every test that needs it would mean several places to change when the wording changes. I therefore put the sentence into one static function of the test class, `questionAbout`, which takes the list of repeated identifiers. The existing comparison for a single "a" uses it too and still checks exactly the same text.

I considered merging the tests of the question's text into one data-driven test. That would save a few lines, but the function names say what each case is about, and a failing name such as `theQuestionListsSeveralDuplicatesInOrder` is more useful than a row label. The shared sentence removes the repetition that matters, so the separate functions stay.

The next gap is the state after the user declines. The test with the data rows compares only the number of entries and the file of the last one, so a list of four entries in another order would pass. I add a comparison of `ids()`, which should be a, a, b and an empty identifier. The tests that stop at the question get the same kind of check, because a declined question must leave the user's list as it is.

In that data-driven test I also check `readAgainWanted`. The header says that it is true only if other programs have changed files and the user wants to read them again. Declining to remove repositories is a different reason for `write()` to return false, and the caller has to be able to tell the two apart. Nothing else touches the files in this test, so the expected value is false.

Agreeing deserves a follow-up as well. Once the superfluous repositories are gone, the list has no missing or repeated identifier, so another `write()` has nothing to ask. I call it a second time in the test where the user agrees, and expect success, no box, the same three identifiers and the same main file. This catches a program that removes repositories only from a temporary copy and asks the same question at every save.

For the case with only missing identifiers, the test ends with an empty list. It says nothing about the disk, where a repository without an identifier could end up in a file called .repo. One extra check that this file does not exist closes that gap, and it matches what the neighbouring test with mixed identifiers already expects.

Identifiers can also repeat across files, which is probably the usual way to get duplicates on a real system. I put "a" into the main file, into more.repo together with "b", and into same.repo alone. The main file has to be read before the directories, because it can name them, so its "a" should win. Afterwards more.repo should be "[b]\n", and same.repo should be gone, because the header promises that `write()` removes repository files without repositories. The order in which the two repository files are read does not affect any expected value.

Letter case is tested so far only without a real duplicate. A comparison that is case-sensitive when it builds the question, but not when it removes entries, would go unnoticed. With A, a, A the question should list only "A", and agreeing should leave A and a, each in its own file. In the existing test I also check a.repo, since it looks only at A.repo and would miss a lost lower-case repository.

Two new tests deal with what a user does after declining. In the first, the user saves again without changing anything and agrees this time. The second question must have the same text as the first one, and only "a" remains. In the second, the user corrects the identifiers to a, b and c. The simulated user would still click No, so an unnecessary question would make `write()` return false, and the test also expects that no box has appeared.

Some behaviour I leave out on purpose. The header says that three dots replace the rest of a long list, but not where the list is cut, so I will not build a limit into a test. I also avoid combining several missing identifiers with repeated ones, because the expected list would be a guess on my part. For the same reason, the order of interleaved identifiers that each occur three times is not covered.

Every test that opens a box takes it out of `user->seen` or clears the list, as the present tests do, because the common cleanup probably expects it to be empty. The new tests that let `write()` succeed call `read()` first, which also follows the present ones. I derive the expected file contents from existing expectations: a new repository "c" is written as "[c]\n", so a, b and A should follow the same pattern. Nothing outside these tests has to change.

@@ -19,7 +19,22 @@
     void theQuestionListsAnIdentifierOnceForEachPairOfRepositoriesWithIt();
     void theQuestionListsSeveralDuplicatesInOrder();
     void identifiersThatDifferInLetterCaseAreNoDuplicates();
+    void aRepeatedIdentifierIsFoundAmongIdentifiersInOtherLetterCase();
+    void repositoriesInOtherFilesGiveWayToTheOneThatWasReadFirst();
+    void theUserIsAskedAgainAfterDeclining();
+    void noQuestionIsAskedOnceTheIdentifiersAreCorrected();
+
+private:
+    // The whole question if these identifiers are repeated and no identifier is missing.
+    static QString questionAbout(const QString& repeated);
 };
+
+QString YumConfIOIdentifiersTest::questionAbout(const QString& repeated)
+{
+    return QStringLiteral("Two or more repositories have the same Identifier(s), %1.  Only one "
+                          "repository will be applied for each Identifier.  Proceed?")
+        .arg(repeated);
+}
 
 void YumConfIOIdentifiersTest::theUserIsAskedAboutDuplicateAndMissingIdentifiers()
 {
@@ -43,6 +58,8 @@
     QCOMPARE(box.escapeButton, QMessageBox::No);
     QCOMPARE(box.labelFormat, Qt::PlainText);
     QCOMPARE(box.parent, window.get());
+    // Declining keeps the entry without an identifier and both duplicates, in their order.
+    QCOMPARE(ids(), QStringList({QStringLiteral("a"), QString(), QStringLiteral("a")}));
 }
 
 void YumConfIOIdentifiersTest::nothingIsWrittenIfTheUserDeclinesToRemoveRepositories_data()
@@ -73,6 +90,9 @@
     // The declined write removes nothing from the list: the three read sections and the appended
     // entry, whose file is still empty, all remain.
     QCOMPARE(conf->entries.size(), 4);
+    QCOMPARE(ids(), QStringList({QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("b"), QString()}));
+    // No other program has changed a file, so there is no reason to read the files again.
+    QVERIFY(!conf->readAgainWanted);
     QCOMPARE(conf->entries.last().file, QString());
 }
 
@@ -97,6 +117,12 @@
     QVERIFY(!QFile::exists(repoPath(QStringLiteral("a.repo"))));
     QVERIFY(!QFile::exists(repoPath(QStringLiteral(".repo"))));
     QCOMPARE(getRepo(QStringLiteral("c.repo")), QByteArray("[c]\n"));
+    // The list is in order now, so another write asks nothing and changes nothing.
+    const QByteArray written = get(mainPath());
+    QVERIFY(conf->write(window.get()));
+    QCOMPARE(user->seen.size(), 0);
+    QCOMPARE(ids(), QStringList({QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("c")}));
+    QCOMPARE(get(mainPath()), written);
 }
 
 void YumConfIOIdentifiersTest::theQuestionMentionsOnlyMissingIdentifiersIfNoIdentifierIsDuplicate()
@@ -111,6 +137,7 @@
     QCOMPARE(user->seen.takeFirst().text,
              QStringLiteral("A repository has no Identifier.  It will be removed.  Proceed?"));
     QCOMPARE(conf->entries.size(), 0);
+    QVERIFY(!QFile::exists(repoPath(QStringLiteral(".repo"))));
 }
 
 void YumConfIOIdentifiersTest::theQuestionMentionsOnlyDuplicatesIfNoIdentifierIsMissing()
@@ -119,10 +146,7 @@
     user->answer = AnsweringUser::click(QMessageBox::No);
     QVERIFY(!conf->write(window.get()));
     QCOMPARE(user->seen.size(), 1);
-    QCOMPARE(user->seen.takeFirst().text,
-             QStringLiteral(
-                 "Two or more repositories have the same Identifier(s), a.  Only one repository will be "
-                 "applied for each Identifier.  Proceed?"));
+    QCOMPARE(user->seen.takeFirst().text, questionAbout(QStringLiteral("a")));
     // Declining keeps both duplicates in the list.
     QCOMPARE(ids(), QStringList({QStringLiteral("a"), QStringLiteral("a")}));
 }
@@ -134,7 +158,8 @@
     user->answer = AnsweringUser::click(QMessageBox::No);
     QVERIFY(!conf->write(window.get()));
     QCOMPARE(user->seen.size(), 1);
-    QVERIFY(user->seen.takeFirst().text.contains(QStringLiteral(" a, a, a.  Only")));
+    QCOMPARE(user->seen.takeFirst().text, questionAbout(QStringLiteral("a, a, a")));
+    QCOMPARE(ids(), QStringList({QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("a")}));
 }
 
 void YumConfIOIdentifiersTest::theQuestionListsSeveralDuplicatesInOrder()
@@ -146,7 +171,9 @@
     user->answer = AnsweringUser::click(QMessageBox::No);
     QVERIFY(!conf->write(window.get()));
     QCOMPARE(user->seen.size(), 1);
-    QVERIFY(user->seen.takeFirst().text.contains(QStringLiteral(" b, a.  Only")));
+    QCOMPARE(user->seen.takeFirst().text, questionAbout(QStringLiteral("b, a")));
+    QCOMPARE(ids(), QStringList({QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("c"),
+                                 QStringLiteral("a"), QStringLiteral("b")}));
 }
 
 void YumConfIOIdentifiersTest::identifiersThatDifferInLetterCaseAreNoDuplicates()
@@ -157,6 +184,74 @@
     conf->entries = {made(QStringLiteral("a")), made(QStringLiteral("A"))};
     QVERIFY(conf->write(window.get()));
     QCOMPARE(getRepo(QStringLiteral("A.repo")), QByteArray("[A]\n"));
+    QCOMPARE(getRepo(QStringLiteral("a.repo")), QByteArray("[a]\n"));
+}
+
+void YumConfIOIdentifiersTest::aRepeatedIdentifierIsFoundAmongIdentifiersInOtherLetterCase()
+{
+    QVERIFY(conf->read(window.get()));
+    // Only the last entry repeats an identifier; "a" stays, although it follows an "A".
+    conf->entries = {made(QStringLiteral("A")), made(QStringLiteral("a")), made(QStringLiteral("A"))};
+    user->answer = AnsweringUser::click(QMessageBox::Yes);
+    QVERIFY(conf->write(window.get()));
+    QCOMPARE(user->seen.size(), 1);
+    QCOMPARE(user->seen.takeFirst().text, questionAbout(QStringLiteral("A")));
+    QCOMPARE(ids(), QStringList({QStringLiteral("A"), QStringLiteral("a")}));
+    QCOMPARE(getRepo(QStringLiteral("A.repo")), QByteArray("[A]\n"));
+    QCOMPARE(getRepo(QStringLiteral("a.repo")), QByteArray("[a]\n"));
+}
+
+void YumConfIOIdentifiersTest::repositoriesInOtherFilesGiveWayToTheOneThatWasReadFirst()
+{
+    // The main file is read before the repository files, so its [a] is the one that stays.
+    putMain("[main]\n[a]\nname=first\n");
+    putRepo(QStringLiteral("more.repo"), "[a]\nname=second\n[b]\n");
+    putRepo(QStringLiteral("same.repo"), "[a]\nname=third\n");
+    QVERIFY(conf->read(window.get()));
+    user->answer = AnsweringUser::click(QMessageBox::Yes);
+    QVERIFY(conf->write(window.get()));
+    QCOMPARE(user->seen.size(), 1);
+    QCOMPARE(user->seen.takeFirst().text, questionAbout(QStringLiteral("a, a, a")));
+    QCOMPARE(ids(), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+    QCOMPARE(get(mainPath()), QByteArray("[main]\n[a]\nname=first\n"));
+    // more.repo keeps its other repository; same.repo has none left and is removed.
+    QCOMPARE(getRepo(QStringLiteral("more.repo")), QByteArray("[b]\n"));
+    QVERIFY(!QFile::exists(repoPath(QStringLiteral("same.repo"))));
+}
+
+void YumConfIOIdentifiersTest::theUserIsAskedAgainAfterDeclining()
+{
+    QVERIFY(conf->read(window.get()));
+    conf->entries = {made(QStringLiteral("a")), made(QString()), made(QStringLiteral("a"))};
+    user->answer = AnsweringUser::click(QMessageBox::No);
+    QVERIFY(!conf->write(window.get()));
+    QCOMPARE(user->seen.size(), 1);
+    const QString declined = user->seen.takeFirst().text;
+    // The list is still the same, so the second question is the same as well.
+    user->answer = AnsweringUser::click(QMessageBox::Yes);
+    QVERIFY(conf->write(window.get()));
+    QCOMPARE(user->seen.size(), 1);
+    QCOMPARE(user->seen.takeFirst().text, declined);
+    QCOMPARE(ids(), QStringList({QStringLiteral("a")}));
+    QCOMPARE(getRepo(QStringLiteral("a.repo")), QByteArray("[a]\n"));
+}
+
+void YumConfIOIdentifiersTest::noQuestionIsAskedOnceTheIdentifiersAreCorrected()
+{
+    QVERIFY(conf->read(window.get()));
+    conf->entries = {made(QStringLiteral("a")), made(QStringLiteral("a")), made(QString())};
+    user->answer = AnsweringUser::click(QMessageBox::No);
+    QVERIFY(!conf->write(window.get()));
+    QCOMPARE(user->seen.size(), 1);
+    user->seen.clear();
+    // The user would still click No, so a needless question would make write() return false.
+    conf->entries[1].id = QStringLiteral("b");
+    conf->entries[2].id = QStringLiteral("c");
+    QVERIFY(conf->write(window.get()));
+    QCOMPARE(user->seen.size(), 0);
+    QCOMPARE(getRepo(QStringLiteral("a.repo")), QByteArray("[a]\n"));
+    QCOMPARE(getRepo(QStringLiteral("b.repo")), QByteArray("[b]\n"));
+    QCOMPARE(getRepo(QStringLiteral("c.repo")), QByteArray("[c]\n"));
 }
 
 QTEST_MAIN(YumConfIOIdentifiersTest)
